The test that feeds huge counts relies on a wrapped sum showing up as a negative number. With the current number of replies, that holds for one day but not for both days together: a wrapped two-day sum comes out positive and passes unnoticed. The heatmap check is also satisfied when a single day shows the ceiling, even if the other is wrong. Wanted: a wrapped one-day or two-day sum of those replies must be negative, both days must show the ceiling in the heatmap, and days just below the limit must keep their exact count. Otherwise an overflow could slip through.

The huge-count test has two ways of noticing an overflow. It looks for the number 9223372036854775807 in the output, and it looks for a colon, a space and a minus, which in this JSON can only begin a negative number. The first check needs just one match, so it passes as soon as any single total has stopped at the ceiling. The burden of catching a total that wrapped therefore falls on the second check, and that check is only as good as the assumption that wrapping always gives a negative number.

That assumption fails for the input the test writes. The loop produces 5000 replies, and `i % 2` puts 2500 on each day. Each reply holds four counts of 10^15, so a day adds up to 10^19. Wrapped into a signed 64-bit number, this is -8446744073709551616, which the minus check would catch. Both days together add up to 2 * 10^19, which is more than 2^64, so the wrapped result is 1553255926290448384. That is a positive number that looks ordinary, and neither check objects to it as long as the ceiling appears somewhere else in the output.

The cause is that the 64-bit range repeats every 2^64, about 1.84 * 10^19, and only sums in the upper half of each period wrap to negative numbers. For a day and for twice that day to land in an upper half, the daily sum has to lie between three quarters of 2^64 and 2^64, so roughly between 1.38 * 10^19 and 1.84 * 10^19. With 4000 replies a day the sum is 1.6 * 10^19. It wraps to -2446744073709551616 for one day and to -4893488147419103232 for both days, so the existing minus check covers both sums without being touched.

I considered leaving the input alone and searching for 1553255926290448384 instead. That would catch only one particular wrong number, and it would miss the same sum as soon as another assistant's 7 tokens were added to it. Changing the number of replies is the more robust choice, because a small addition does not move the wrapped sum out of the negative half. A case where each day is capped but the two caps are then added without protection is covered too: twice the ceiling wraps to -2.

The choice of 4000 looks arbitrary to anyone who changes the test later, so the arithmetic belongs in the code. A small `constexpr` function computes the wrapped sum in `uint64_t`, where overflow is well defined, and converts it to `int64_t`. A `static_assert` next to the number of replies then demands that both results are negative. If someone goes back to 2500 a day, the test stops compiling instead of quietly losing its strength.

The individual counts stay at 10^15, because the test relies on that value being accepted as plausible. With 4000 replies a day, each of the four kinds of count adds up to 4 * 10^18 per day and 8 * 10^18 over both days, which is still below the limit. So the overflow arises where the kinds are added together, as it does today. I do not claim that every partial combination wraps to a negative number: three of the four kinds over both days would be 2.4 * 10^19 and would wrap to a positive one. The guarantee is for the full sums of one day and of both days.

The heatmap check has a similar weakness. It asks whether the ceiling followed by `tokens</title>` occurs in the drawing, and one day is enough to satisfy that. Both days are past the limit, so I count the occurrences and require at least two. I use a lower bound and not an exact count because the drawing might state an overall total in the same form, which would still need checking. The comment about the darkest shade can stay as the reason why those days matter, although this line tests the stated number and not the colour.

Requiring both days makes the window relevant. `isoAgo` subtracts an extra minute, so in the first minute after midnight the two times fall on yesterday and the day before. The heatmap is already generated with `--days 3`, which includes those dates as well, and it also allows for midnight passing between writing the file and running the binary. I want a comment there, since reducing the window to 2 would look harmless. The clock is also read just once per day of replies and not once per reply, so a day's replies cannot be split across midnight.

An upper limit can also be applied too early. A program that capped anything large would pass the huge-count test, since every big number there is supposed to be the ceiling. A second case with 2000 replies a day closes that gap: a day is exactly 8 * 10^18, below the limit of about 9.22 * 10^18, and must be stated as 8000000000000000000. The two days together are 1.6 * 10^19, so a total over both that wrapped would again be negative and the minus check on the usage file would catch it.

That case feeds only the one kind of transcript. In the existing test the other two assistants contribute their own extreme values, and a count at the ceiling added to a wrapped sum could bring it back to a positive number. Such values are probably rejected, but a case without them does not depend on that. I do not assert a capped overall total there, because whether the usage file states one under `total_tokens` still has to be checked.

Both cases need the same transcript with a different number of replies, so building it belongs in one helper that returns the text. `writeText` creates parent directories and writes the whole file, which makes the stream, the comma expression around `create_directories` and the explicit `close` unnecessary. The two headers that served them can go as well, and `cstdint` and `string` take their place because the helpers use those types directly. The line with 9223372036854775807 input tokens stays at the end of the transcript.

What the tests should pin down is therefore threefold: no full sum of a day or of both days can wrap without showing a minus, both days past the limit state the ceiling, and a day below the limit states its exact number. The existing searches for the ceiling in the report and in the usage file keep their meaning, since 1.6 * 10^19 is past the limit just as 10^19 is. The program itself needs no change for this, provided that its sums stop at the limit as the present checks already expect.

@@ -1,8 +1,8 @@
 // Odd input through the real binary: nothing may stop, skew or escape the count.
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Each of the four counts of a huge reply, at the plausible limit.
+constexpr uint64_t kHugeCount = 1000000000000000;
+
+// What the sum of that many huge replies would be if it wrapped at 64 bits.
+constexpr int64_t wrappedSum(uint64_t replies) { return static_cast<int64_t>(replies * 4 * kHugeCount); }
+
+// A transcript with perDay huge replies at each of the two times.
+std::string hugeReplies(int perDay, const std::string& latest, const std::string& dayBefore) {
+  const std::string count = std::to_string(kHugeCount);
+  const std::string usage = R"("input_tokens":)" + count + R"(,"cache_creation_input_tokens":)" + count +
+                            R"(,"cache_read_input_tokens":)" + count + R"(,"output_tokens":)" + count;
+  std::string lines;
+  for (int i = 0; i < 2 * perDay; ++i) {
+    lines += ClaudeLine{.messageID = "m" + std::to_string(i), .timestamp = i % 2 == 0 ? latest : dayBefore,
+                        .usage = usage}.text();
+  }
+  return lines;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Counts back in seconds, with a minute more so that no reply lies in the future: isoAgo(1) is
 // 86460 seconds ago.
 std::string isoAgo(int64_t days) {
@@ -30,23 +55,16 @@
 // negative.
 TEST(OddInput, HugeCountsNeverWrapANumber) {
   TempHome home;
-  // Counts at the plausible limit, in thousands of replies over two days and
-  // two assistants: the sums pass the 64-bit range and must stop there.
-  const std::string big = R"("input_tokens":1000000000000000,"cache_creation_input_tokens":1000000000000000,)"
-                          R"("cache_read_input_tokens":1000000000000000,"output_tokens":1000000000000000)";
-  // The comma runs create_directories first and then yields the path, as a stream does not create
-  // missing directories.
-  std::ofstream claude((std::filesystem::create_directories(home / ".claude/projects/p"), home / ".claude/projects/p/a.jsonl"));
-  // Each reply holds four counts of 10^15, together 4 * 10^15. i % 2 gives each day 2500 of them,
-  // or 10^19, which is already past the limit of about 9.22 * 10^18 for a single day.
-  for (int i = 0; i < 5000; ++i) {
-    claude << ClaudeLine{.messageID = "m" + std::to_string(i), .timestamp = isoAgo(i % 2), .usage = big}.text();
-  }
-  // And lines far beyond it, which are invalid rather than wrapped.
-  claude << ClaudeLine{.messageID = "max", .timestamp = isoAgo(0),
-                       .usage = R"("input_tokens":9223372036854775807,"output_tokens":1)"}.text();
-  // Writes out what the stream still buffers; the binary would otherwise read a file cut short.
-  claude.close();
+  // 4000 replies of 4 * 10^15 make 1.6 * 10^19 a day and 3.2 * 10^19 in both, past the limit of
+  // about 9.22 * 10^18. The range repeats every 1.84 * 10^19, so not every number of replies will
+  // do: with 2500 a day, the sum of both days would wrap to a positive number.
+  constexpr int perDay = 4000;
+  static_assert(wrappedSum(perDay) < 0 && wrappedSum(2 * perDay) < 0);
+  // The last line is far beyond the plausible limit, so it is invalid rather than wrapped.
+  writeText(home / ".claude/projects/p/a.jsonl",
+            hugeReplies(perDay, isoAgo(0), isoAgo(1)) +
+                ClaudeLine{.messageID = "max", .timestamp = isoAgo(0),
+                           .usage = R"("input_tokens":9223372036854775807,"output_tokens":1)"}.text());
   writeText(home / ".codex/sessions/s.jsonl",
             codexTotal(isoAgo(0), 9223372036854775807, 9223372036854775807, 5) + codexTotal(isoAgo(0), 7, 0, 0));
   {
@@ -64,6 +82,7 @@
   EXPECT_THAT(report.out, HasSubstr("\"total_tokens\": 9223372036854775807"));
   // In this JSON a colon, a space and a minus can only begin a negative number.
   EXPECT_THAT(report.out, Not(HasSubstr(": -")));
+  // Three days, so that both days of replies are drawn even around midnight.
   auto generated = runTallyglow({"generate", "heatmap", "--days", "3", "--output-dir", home / "out"});
   ASSERT_EQ(generated.exitCode, 0) << generated.err;
   const std::string usage = readText(home / "out/usage.json");
@@ -73,7 +92,8 @@
   EXPECT_THAT(usage, HasSubstr("\"codex\": 7"));
   EXPECT_THAT(usage, Not(HasSubstr(": -")));
   // The busiest days are drawn in the darkest shade, not grey.
-  EXPECT_THAT(readText(home / "out/heatmap.svg"), HasSubstr("9223372036854775807 tokens</title>"));
+  // Both days must state the ceiling, so that a good one cannot hide a bad one.
+  EXPECT_GE(occurrences(readText(home / "out/heatmap.svg"), "9223372036854775807 tokens</title>"), 2);
 }
 
 // Each case must end with exit code 1 and exactly its one line on the error stream, so a crash or
@@ -143,4 +163,20 @@
                      "opencode: scanned=0 skipped=0 events=0\n");
 }
 
+// Each day stays below the limit and only both together pass it: a day must keep its exact number,
+// and a sum over both must not wrap.
+TEST(OddInput, DaysBelowTheLimitKeepTheirExactCounts) {
+  TempHome home;
+  // 8 * 10^18 a day; the 1.6 * 10^19 of both days would wrap to a negative number.
+  constexpr int perDay = 2000;
+  static_assert(wrappedSum(perDay) == 8000000000000000000 && wrappedSum(2 * perDay) < 0);
+  writeText(home / ".claude/projects/p/a.jsonl", hugeReplies(perDay, isoAgo(0), isoAgo(1)));
+  auto collected = runTallyglow({"collect"});
+  ASSERT_EQ(collected.exitCode, 0) << collected.err;
+  auto generated = runTallyglow({"generate", "heatmap", "--days", "3", "--output-dir", home / "out"});
+  ASSERT_EQ(generated.exitCode, 0) << generated.err;
+  EXPECT_THAT(readText(home / "out/usage.json"), Not(HasSubstr(": -")));
+  EXPECT_GE(occurrences(readText(home / "out/heatmap.svg"), "8000000000000000000 tokens</title>"), 2);
+}
+
 }  // namespace
